When deleting cached renders has to wait for another editor that is rendering from the same folder, the window is disabled and status panel 3 shows one fixed sentence until the wait ends. A render can take minutes, and an unchanging text over a disabled window looks like a hang. Once a wait has lasted a few seconds, the message should also say how long it has been going on, and that time should keep advancing, with minutes for long waits. Short waits should look as they do today, and the panel must still be empty afterwards.

The wait for a folder lock is presented by three functions of Adapters. BeginLockWait disables the window and writes one message to panel 3, LetEventsThrough only forwards to the view, and EndLockWait clears the panel and enables the window again. Between the first and the last of these, nothing in the adapter writes to the panel. The user therefore sees the same sentence after two seconds and after four minutes, over a window that takes no commands.

This matters because the length of the wait is decided elsewhere. Renders hold the folder lock shared and deletions need it exclusively, so a deletion waits until the other editor has let go of the folder. The adapter has no progress figure from that other process and cannot promise an end. What it can report honestly is the time already spent, and a number that advances shows that this editor is still alive.

LetEventsThrough is the natural place to refresh the text, since it is the call the adapter gets while a wait is under way. I assume the waiting loop calls it repeatedly at short intervals, which its name and role suggest, but that still has to be checked; if the calls came rarely, the count would advance in jumps and still be correct whenever it is drawn. A view timer would be the alternative, but it would need a timer name that the window knows, and that reaches beyond this class. I update the panel before forwarding to the view, so the same pass of events can paint the new text.

The state belongs in Adapters, because Begin and End already frame the wait there. It needs the finished message, the start time and the last number of seconds written. Keeping the finished message avoids looking up the translation and converting the folder path again for each refresh. It also means that the folder, which arrives as a string_view, need not stay valid after BeginLockWait returns. For the start time I use steady_clock, since a correction of the system clock must not make the wait jump or run backwards.

Two conditions limit the writes. Below five seconds the plain message stays, so a brief wait looks exactly as it does now and no counter flashes up. After that, the panel is written only when the whole number of seconds differs from the last one written, because the event pass may run many times per second. BeginLockWait has to reset that last number: if one wait ended right after showing 5, a second wait would otherwise skip its own first count at 5.

Take a wait that has lasted 12 seconds. At present panel 3 holds the message ending in "..." from start to end. With the change it holds that message followed by " (12 sec)". At 125 seconds the present text is still the same, while the new one ends in " (2 min 05 sec)". The seconds are padded to two digits only behind minutes, so 59 gives "59 sec" and 60 gives "1 min 00 sec". The unit stays an untranslated "sec", and "min" is written the same way, so no new message key is needed.

An empty stored message means that no wait is running, and then LetEventsThrough only forwards as before. EndLockWait empties the stored message together with the panel, so a later event pass cannot bring the old text back. This also covers a second wait that begins and ends inside the event pass of a first one: the outer wait then stops counting, and its panel stays empty just as it would today. The order of disabling and enabling the window does not change.

A test with a fake view should pin down three things. While a wait is shorter than five seconds, panel 3 gets only the plain message. Once a wait passes five seconds, the same message appears with the elapsed time in parentheses, and each value is written once. After EndLockWait the panel is empty and the window enabled. As the clock is read directly, the second case needs a lock that is really held for more than five seconds, so it is slow and should stay a single case.

@@ -11,6 +11,7 @@
 #include "mainwindow/EditCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "mainwindow/Commands.h"
@@ -77,6 +78,17 @@
   return InstallAnswer::Cancel;
 }
 
+// A folder lock wait shorter than this shows its message without the time.
+constexpr std::chrono::seconds kLockWaitCountFrom{5};
+
+// The time a wait has taken, for the status panel: "12 sec", and from one minute on "2 min 05 sec".
+std::string WaitTimeText(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  const std::string sec = std::to_string(total % 60);
+  if (total < 60) return sec + " sec";
+  return std::to_string(total / 60) + " min " + (sec.size() < 2 ? "0" : "") + sec + " sec";
+}
+
 std::string_view ToggleName(MidiToggle toggle) {
   switch (toggle) {
     case MidiToggle::chkMidiCnn: return kMidiConnectToggle;
@@ -105,13 +117,20 @@
     // EndLockWait must follow, since it alone clears the text and enables the window that is
     // disabled here.
     m_.view_.EnableWindow(false);
-    m_.view_.SetStatusPanel(
-        3, GetMessageText("別のエディタが {1} で合成しています。終わるまで待っています...", NativePath(folder)));
+    lockWaitText_ =
+        GetMessageText("別のエディタが {1} で合成しています。終わるまで待っています...", NativePath(folder));
+    lockWaitStart_ = std::chrono::steady_clock::now();
+    lockWaitShown_ = std::chrono::seconds{0};
+    m_.view_.SetStatusPanel(3, lockWaitText_);
   }
   // Goes straight to the view and not through MainWindowModel::LetEventsThrough, which would also
-  // check closeAfterRender_.
-  void LetEventsThrough() override { m_.view_.LetEventsThrough(); }
+  // check closeAfterRender_. The time is written first, so that this pass can paint it.
+  void LetEventsThrough() override {
+    ShowLockWaitTime();
+    m_.view_.LetEventsThrough();
+  }
   void EndLockWait() override {
+    lockWaitText_.clear();
     m_.view_.SetStatusPanel(3, "");
     m_.view_.EnableWindow(true);
   }
@@ -129,7 +148,20 @@
   int16_t ShowDialog(const std::vector<std::string>& trks) override { return m_.ui_.ChooseTrack(trks); }
 
  private:
+  // Adds the time waited so far to the message of a long wait, at most once for each second.
+  void ShowLockWaitTime() {
+    if (lockWaitText_.empty()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lockWaitStart_);
+    if (waited < kLockWaitCountFrom || waited == lockWaitShown_) return;
+    lockWaitShown_ = waited;
+    m_.view_.SetStatusPanel(3, lockWaitText_ + " (" + WaitTimeText(waited) + ")");
+  }
+
   MainWindowModel& m_;
+  std::string lockWaitText_;  // empty while no wait is running
+  std::chrono::steady_clock::time_point lockWaitStart_;
+  std::chrono::seconds lockWaitShown_{0};  // the time last written to the panel
 };
 
 MainWindowModel::MainWindowModel(MainWindowView& view, UiPort& ui, Clipboard& clipboard, MidiPorts* midiPorts)
